When the selected element is too large for the picture pane, bringing it into view always scrolls to its start, even if the user is looking at its middle or its end. The place being read is lost although the element was on screen.

An oversized element that is already partly in view should keep that place. If it fills the pane along an axis, that axis should not scroll. If the pane reaches past one of its ends, only that end should move to the pane's edge. Elements that fit, and oversized ones entirely out of view, should behave as they do today.

`VisaElement` takes the frame from `MarkeringsramFor` at the current scroll position and asks `Narmast` for a new scroll value on each axis separately. `Narmast` promises the nearest value at which the stretch lies within the view, and for a stretch longer than the view it shows the start. That second rule takes no account of where the view is now, so a tall box whose middle fills the pane is treated the same as one far outside it.

This is awkward because bringing the element into view is not a rare, deliberate act. The keyboard handling and the document window both call `VisaValtElement`, so a key command on a large selected box probably pulls the picture back to the box's top while the user is working near its bottom. A stretch longer than the view can never be shown whole, so once it fills the view no scrolling shows any more of it. The least movement is then none at all.

Take a pane 400 pixels high, a zoom of 1 and a vertical scroll of 1000, with a frame drawn from -300 to 500, and let the frame also overlap the pane horizontally. The present rule puts the frame's top at the pane's top, which means scrolling to 700. With the new rule the bottom at 500 is at or past 400 and the top is above 0, so the scroll stays at 1000.

Now let the same 800-pixel frame be drawn from -500 to 300, so that 100 pixels below it are empty. Today the scroll goes to 500, again to show the top. Staying at 1000 would waste part of the pane, and going to the top would lose the place. Bringing the bottom edge down to 400 needs a scroll of 900, and this is the smallest movement that fills the pane. When the top is the end inside the pane, moving it to the pane's edge is the same as showing the start, so `Narmast` already gives the right answer there.

I put the new rule in a function of its own, `NarmastFyllt`, beside `Narmast`, and leave the search in `Narmast` alone. For the case where the view reaches past the end, I pass `Narmast` a substitute stretch: the last `synligt` pixels up to `till`. Its start reaches the view's start exactly when the real end reaches the view's end, so the existing estimate and its easing for pixel rounding serve this case too. A third direction inside `Narmast` would mean another branch in both the estimate and the easing, for the same result.

Which rule applies has to be decided once for both axes. A very wide box can span the pane horizontally while lying far below it, and then nothing of it is on screen and there is no place to keep. I therefore test the whole frame against the pane's rectangle with `QRectF::intersects`, and choose `NarmastFyllt` only when they overlap. Otherwise both axes go through `Narmast`, so an oversized element found from elsewhere still opens at its start. `intersects` is also false for a pane without width or height, so an empty pane keeps today's behaviour.

Elements that fit along an axis are handed straight to `Narmast` with the same arguments as before, so their scroll values do not change. An element can be oversized on one axis only. Then that axis keeps its place while the other still moves as little as it must to show the frame. If the frame already fills the pane horizontally, a vertical scroll does not undo that.

One consequence is worth accepting knowingly. `VisaElement` is also called for a newly made element during editing, and if such an element is oversized and already fills the pane, its start is no longer sought. The declared purpose of the function is to scroll as little as needed, so I consider this consistent with it. The early return for an element without a frame remains; I only keep the optional in `nu`, because the overlap test needs its `yta`.

Tests should pin down the two examples above, with 1000 and 900 as the expected vertical scrolls when the scroll ranges allow them. They should also cover an oversized frame whose top lies inside the pane, one that spans the pane horizontally but lies wholly below it, and an ordinary element just outside an edge. Those last three must give the same result as today. Any existing test that places an oversized element partly in view and expects its start still has to be checked, because that is precisely the behaviour being changed.

@@ -1,4 +1,5 @@
 // Bringing an element into the picture's view, as little as the picture must scroll.
+// An element too large for the view keeps the part of it that is being looked at.
 #include "docview/AnalysisDocument.h"
 #include "docview/DocumentView.h"
 #include "platform/Aritmetik.h"
@@ -20,7 +21,8 @@
 };
 
 // The scroll value nearest to `varde` at which the stretch lies within a view
-// `synligt` pixels long; a stretch longer than the view shows its start. One
+// `synligt` pixels long; a stretch longer than the view shows its start, however
+// much of it is in view already (NarmastFyllt keeps the place instead). One
 // unit scrolls `zoom` pixels; the estimate is then eased back while the
 // pixel rounding still lets the stretch fit, so the view moves no further
 // than it must.
@@ -44,6 +46,26 @@
     return mal;
 }
 
+// The scroll value for a stretch of an element that is partly in view already.
+// One that fits in the view is brought into it as Narmast does. A longer one
+// stays where it fills the view, whichever part that shows; where the view
+// reaches past one of its ends, that end goes to the view's edge.
+qint64 NarmastFyllt(qint64 varde, double synligt, double zoom, const std::function<Stracka(qint64)>& stracka)
+{
+    const Stracka nu = stracka(varde);
+    const bool ryms = nu.till - nu.fran <= synligt;
+    if (ryms || nu.fran >= 0)
+        return Narmast(varde, synligt, zoom, stracka);
+    if (nu.till >= synligt)
+        return varde;
+    // The view reaches past the end: what must come into view is the last part
+    // of the stretch, as long as the view.
+    return Narmast(varde, synligt, zoom, [&stracka, synligt](qint64 rullning) {
+        const Stracka s = stracka(rullning);
+        return Stracka { s.till - synligt, s.till };
+    });
+}
+
 } // namespace
 
 void VisaValtElement(DocumentView& fonster)
@@ -58,15 +80,20 @@
     const QPoint rullat = fonster.scrollPosition();
     const qint64 h = rullat.x();
     const qint64 v = rullat.y();
-    if (!MarkeringsramFor(element, h, v, zoom))
+    const std::optional<Markeringsram> nu = MarkeringsramFor(element, h, v, zoom);
+    if (!nu)
         return;
     const auto ram = [&element, zoom](qint64 x, qint64 y) { return MarkeringsramFor(element, x, y, zoom)->yta; };
     const QWidget& bild = fonster.picturePane();
-    const qint64 x = Narmast(h, bild.width(), double(zoom), [&ram, v](qint64 x) {
+    // Only an element in view on both axes has a place to keep: one that spans
+    // the view's width but lies below it shows its start.
+    const bool skymtar = QRectF(bild.rect()).intersects(nu->yta);
+    const auto sok = skymtar ? NarmastFyllt : Narmast;
+    const qint64 x = sok(h, bild.width(), double(zoom), [&ram, v](qint64 x) {
         const QRectF r = ram(x, v);
         return Stracka { r.left(), r.right() };
     });
-    const qint64 y = Narmast(v, bild.height(), double(zoom), [&ram, h](qint64 y) {
+    const qint64 y = sok(v, bild.height(), double(zoom), [&ram, h](qint64 y) {
         const QRectF r = ram(h, y);
         return Stracka { r.top(), r.bottom() };
     });
